The icon tool covers a desktop's icon theme, the icon file of Windows and the installer picture, but it has nothing for macOS. A target such as `zandolin.icns` is even taken for a folder and filled with an icon theme. `zandolin_icons FILE.icns` should write one macOS icon file that holds the program's icon from 16 to 1024 pixels, including the images for high-density screens. The images at 16 and 32 pixels must display correctly as an application's icon too. The usage text should name the new form, and the other targets should give what they give today.

The tool picks its output from the ending of its single argument. In `write`, a target ending in `.ico` goes to `write_group`, one ending in `.bmp` goes to `write_side_picture`, and anything else falls through to `write_theme`. There is no branch for macOS, and the usage text offers only a folder, an `.ico` file and a `.bmp` file.

The fallthrough makes the gap worse than a plain refusal. For `build/zandolin.icns` both tests on the ending fail, so `write_theme` receives the path as a folder. By the comment at the top, that folder then holds `16x16/apps/zandolin.png`, the other sizes and the scalable drawing. The tool probably exits with success as well, so a packaging script would notice only later that it has a directory where it needs a file. With the new branch, the same argument produces one regular file.

The format itself is simple. An `.icns` file is a sequence of pieces, each made of a four-letter kind, a big-endian 32-bit length that counts its own eight header bytes, and the contents. The whole file is again such a piece of kind `icns`, with the others as its contents. One helper, `piece`, can therefore build both levels. I use `qToBigEndian` for the length, so the result does not depend on the byte order of the build machine.

From 128 pixels upwards, and for the double-density variants, the contents can be a complete PNG file. Qt already encodes PNG, so a `QBuffer` is all I need to get those bytes in memory. Some sizes occur twice, because 128 points at double density and 256 points at normal density are both 256 pixels but have the kinds `ic13` and `ic08`. That is why the table pairs a kind with a size, instead of reusing `kSizes`, which knows only sizes and also lacks 1024.

The two smallest images at normal density need more care. There are PNG kinds for 16 and 32 pixels as well, but macOS is known to show them wrongly when the file is the icon of an application, which is the main use here. Leaving these sizes out would make the system shrink a larger image. That would be a loss, because the icon group has separate drawings for 16 and 32 pixels, and the small ones deliberately hold less. So I use the older kinds `is32` and `il32`, with their masks `s8mk` and `l8mk`.

Those kinds store red, green and blue as separate planes, each in a run-length packing, and the alpha channel as an unpacked mask. In that packing, a lead byte from 0 to 127 announces that many plus one literal bytes, while higher values mean a repeated byte. I write literal runs only. This is valid input for any reader of the format, it needs no search for repetitions, and it costs one byte in 128. The most that real compression could save here is a few kilobytes.

The sizes for the 16-pixel image can be worked out by hand. One plane has 256 bytes, which become two runs of 128, each after a lead byte of 127, so 258 bytes. Three planes make 774 bytes, and the `is32` piece has a length of 782. Its mask piece is 256 plus 8, so 264. At 32 pixels, a plane of 1024 bytes becomes eight runs and 1032 bytes, which gives 3104 for `il32` and 1032 for `l8mk`. The first PNG piece, `ic11`, therefore always starts at offset 5190.

The pixels have to be read with plain alpha, because colour and mask are stored apart. `icon_of` may return an image with premultiplied colours, at least for sizes that it renders itself, so I convert to `Format_ARGB32` before I take the planes. Otherwise the half-transparent edge pixels could come out too dark. The 1024-pixel image is not in the group, so by the comment on `icon_of` it is painted from the largest drawing. That is a vector drawing, so enlarging it does not blur it.

Errors should follow the existing pattern, in which a writer returns false and `main` reports that it cannot write the target. `png_of` returns an empty array when the encoding fails, and `write_bundle` then returns false. All contents are assembled before the file is opened, so a failed encoding leaves no truncated file and does not overwrite an older one.

`write_group` already opens a file, writes a byte array and compares the count, and the new writer needs the same steps. I move them into `write_bytes` and let both call it. For `.ico` nothing changes: `desktop::icon_group()` is still evaluated before the file is opened, and the condition for success is the same. I keep the check for an empty PNG out of `write_bytes`, so that the helper does not add a new failure to the `.ico` case.

In `write`, the order of the tests does not matter, because no path can end in both `.ico` and `.icns`. The comparison stays case-sensitive like its neighbours, so `ZANDOLIN.ICNS` still counts as a folder, just as `ZANDOLIN.ICO` does. The one visible difference for existing calls is that a folder whose name ends in `.icns` can no longer be a theme target, and this is what the task wants. The usage text and the comment at the top have to name the new form.

A test should run the tool with an `.icns` target and walk through the pieces. The first four bytes should be `icns`, and the length after them should equal the file's size. The lengths of the remaining pieces should add up to that size less eight. The first four pieces should have the lengths 782, 264, 3104 and 1032, and each later piece should decode as a PNG with the side that belongs to its kind, up to 1024 for `ic10`. It is also worth checking once on a real macOS system that the 16-pixel image shows correctly in an application bundle, since no parser can confirm that.

@@ -1,14 +1,17 @@
 // Paints the program's icon in all sizes of a desktop's icon theme and as a drawing for any size, as the one file that
-// Windows has it in, or on the picture that stands beside the first and the last page of an installer.
+// Windows or macOS has it in, or on the picture that stands beside the first and the last page of an installer.
 //   zandolin_icons FOLDER     FOLDER then has 16x16/apps/zandolin.png, the others, and scalable/apps/zandolin.svg
 //   zandolin_icons FILE.ico
+//   zandolin_icons FILE.icns
 //   zandolin_icons FILE.bmp
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +28,24 @@
 constexpr int kLargest = 256;
 constexpr QSize kSidePicture(164, 314);
 constexpr int kSidePictureIcon = 128;
+
+// The small images in the file of macOS, colours and mask apart: as PNG they show wrongly as an application's icon.
+struct PlainImage {
+    const char* colours;
+    const char* mask;
+    int size;
+};
+constexpr PlainImage kPlainImages[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// The others, as PNG. Those for screens of double density have kinds of their own, so a size can stand here twice.
+struct PngImage {
+    const char* kind;
+    int size;
+};
+constexpr PngImage kPngImages[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+constexpr int kPieceHead = 8;
+constexpr int kLongestRun = 128;
 
 // A size that the group lacks is painted from its largest drawing.
 QImage icon_of(int size) {
@@ -86,10 +107,65 @@
     });
 }
 
+bool write_bytes(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool write_group(const QString& target) {
-    QFile file(target);
-    const QByteArray bytes = desktop::icon_group();
-    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
+    return write_bytes(target, desktop::icon_group());
+}
+
+// A piece of the file of macOS: its kind in four letters, its length with this head, its contents.
+QByteArray piece(const char* kind, const QByteArray& contents) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(kPieceHead + contents.size()), length.data());
+    return kind + length + contents;
+}
+
+// One part of every pixel's colour, row by row.
+QByteArray plane(const QImage& image, int (*part)(QRgb)) {
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(static_cast<char>(part(image.pixel(x, y))));
+    }
+    return bytes;
+}
+
+// The bytes in runs, each after a byte with its length less one. Runs of one repeated byte would save little here.
+QByteArray in_runs(const QByteArray& bytes) {
+    QByteArray packed;
+    for (qsizetype at = 0; at < bytes.size(); at += kLongestRun) {
+        const QByteArray run = bytes.mid(at, kLongestRun);
+        packed.append(static_cast<char>(run.size() - 1));
+        packed.append(run);
+    }
+    return packed;
+}
+
+// Empty if the image cannot be encoded.
+QByteArray png_of(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+bool write_bundle(const QString& target) {
+    QByteArray pieces;
+    for (const auto& [colours, mask, size] : kPlainImages) {
+        const QImage image = icon_of(size).convertToFormat(QImage::Format_ARGB32);
+        pieces += piece(colours, in_runs(plane(image, qRed)) + in_runs(plane(image, qGreen)) +
+                                     in_runs(plane(image, qBlue)));
+        pieces += piece(mask, plane(image, qAlpha));
+    }
+    for (const auto& [kind, size] : kPngImages) {
+        const QByteArray png = png_of(icon_of(size));
+        if (png.isEmpty()) return false;
+        pieces += piece(kind, png);
+    }
+    return write_bytes(target, piece("icns", pieces));
 }
 
 bool write_side_picture(const QString& target) {
@@ -103,6 +179,7 @@
 
 bool write(const QString& target) {
     if (target.endsWith(".ico")) return write_group(target);
+    if (target.endsWith(".icns")) return write_bundle(target);
     return target.endsWith(".bmp") ? write_side_picture(target) : write_theme(target);
 }
 
@@ -112,7 +189,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::cerr << "usage: zandolin_icons FOLDER|FILE.ico|FILE.bmp\n";
+        std::cerr << "usage: zandolin_icons FOLDER|FILE.ico|FILE.icns|FILE.bmp\n";
         return EXIT_FAILURE;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
